Where a brush sweep runs dry or hurries, its ink thins only in terms of the brush itself, so the paper under it has no visible effect and the dry parts look too smooth. Let the paper's grain show there as small, paler flecks, matching where sweeps of one image cross. Slow, early parts of a sweep should look as they do now. Repeated runs must still give identical images.

In `sweep_light` the ink at a pixel is the product of `cover`, `ink_flow(b)` and `bristle_ink(sweep, b.across / edge, b)`. All three work from the pixel's place relative to the sweep, and the position `p` itself does not enter the product. `ink_flow` ends with the factor `1.0 - 0.2 * b.time`, which dims the ink evenly as the brush empties. Nothing in this product stands for the surface being painted, so a dry passage cannot catch on the high spots of the paper and miss the hollows.

The grain has to be a function of `p`, because paper does not turn with the brush. I considered deriving it from the sweep's seed, as a property of each sweep. Then two crossing sweeps would have unrelated hollows, and one would tend to fill what the other left pale. A single constant seed gives every sweep the same paper, so the hollows coincide at a crossing. It also keeps the output repeatable. The existing `smooth_noise` is one-dimensional, so I can blend two neighbouring rows of it with `smoothstep` to get a height in two directions, without a second kind of noise. A spacing of 2.5 pixels should read as grain, not as blotches.

The grain must depend on how dry the brush is, otherwise the whole stroke would look speckled. I let the effect grow with `b.time` from 0.35 to 1.0, and add half of whatever `b.relative_speed` has above 1.0. The sum is clamped to 1.0 and scaled by 0.6, so the deepest hollow still keeps 40 percent of its ink. Heights of 0.65 and above keep all of it, and heights of 0.25 and below lose the most.

Take a pixel with `b.time` 0.675 and `b.relative_speed` 1.0, where the present product is 0.6. Today the ink is 0.6 whatever the paper would be. With the grain, the loss is 0.6 times 0.5, which is 0.3, so a height of 0.2 gives 0.42 while a height of 0.7 still gives 0.6. At `b.time` 0.2 and the same speed the loss is zero, and the ink stays 0.6 at any height. If the brush passes at 1.5 times its mean speed at that early moment, the deepest hollow keeps 0.85 of its ink.

The new factor lies between 0.4 and 1.0, so it can only take ink away and cannot brighten a stroke. The glow is computed separately from the distance to the edge and does not change. `paint_brush` keeps its signature, so the call that draws the title strokes still compiles, but the dry and fast parts of those images will look different. Any test that compares exact pixels there would need checking. A useful test would paint the same sweep twice and expect identical canvases. The cost is two extra `smooth_noise` calls per covered sample, which is probably small beside finding the nearest point of the path.

@@ -168,6 +168,30 @@
     return pace * press * (1.0 - 0.2 * b.time);
 }
 
+// The paper is the same under every sweep, so sweeps that cross skip the same hollows.
+constexpr uint32_t paper_seed = 4099;
+constexpr double grain_size = 2.5; // pixels from one lattice point of the grain to the next
+
+// The height of the paper at a point of the image, in [0, 1): smooth noise along x, blended between rows.
+double paper_height(point_class p)
+{
+    const double y = p.y / grain_size;
+    const double row = std::floor(y);
+    const uint32_t row_seed = paper_seed + static_cast<uint32_t>(static_cast<int>(row));
+    const double above = smooth_noise(row_seed, p.x / grain_size);
+    const double below = smooth_noise(row_seed + 1, p.x / grain_size);
+    return above + (below - above) * smoothstep(0.0, 1.0, y - row);
+}
+
+// The share of its ink that the brush leaves on the paper: all of it while the brush is wet and slow. As it
+// empties or hurries, it passes over the hollows and inks mostly the high spots.
+double paper_hold(const brush_point& b, point_class p)
+{
+    const double haste = 0.5 * std::max(0.0, b.relative_speed - 1.0);
+    const double skipped = 0.6 * std::min(1.0, smoothstep(0.35, 1.0, b.time) + haste);
+    return 1.0 - skipped * (1.0 - smoothstep(0.25, 0.65, paper_height(p)));
+}
+
 // Ink and glow (each 0 to 1) that one sweep leaves at a pixel.
 struct light
 {
@@ -187,7 +211,8 @@
     const double edge = edge_at(sweep, b);
     const double distance = std::fabs(b.across);
     const double cover = std::clamp((edge + edge_outside - distance) / (edge_outside + edge_inside), 0.0, 1.0);
-    const double ink = cover > 0 ? cover * ink_flow(b) * bristle_ink(sweep, b.across / edge, b) : 0.0;
+    const double ink =
+        cover > 0 ? cover * ink_flow(b) * bristle_ink(sweep, b.across / edge, b) * paper_hold(b, p) : 0.0;
     // Behind the head the glow ends where the middle hairs touched down.
     const double outside = std::max(distance - edge, -b.along - 0.35 * sweep.width);
     const double fade = 1.0 - smoothstep(0.0, glow_reach, outside);
